The tests for the shared test helpers check a second environment only while it is alive, and the login test checks that the permissions come back only when they were empty before. Please cover helpers used inside one another: when the inner environment or login ends, the outer one's program folder, or its login name and permissions, must be in force again. Include a login with no permissions. Other tests rely on this cleanup.

The environment test constructs a and b together and checks that velora::programFolder() equals b.programFolder(). This covers the takeover of the global folder, but not what happens when the newest environment goes away while others are still in use. TestEnv promises that the global folder points at an environment while that object lives, so its destructor has to put the earlier folder back. If it left the folder of a deleted environment in place, or reset it to an empty string, the two folder checks here would still pass.

The login side has a similar gap. The existing test finishes with PermisosUsuario.isEmpty(), so the permission string it expects back is the empty one. A FakeLogin destructor that simply cleared PermisosUsuario would satisfy that line, although FakeLogin promises that the previous state returns. Only a non-empty earlier value can tell restoring from clearing, and an outer FakeLogin is the natural way to have one.

For the folder I extend the existing test with an environment c in an inner block, because a and b are already alive there and b is the one that must come back. While c lives, velora::programFolder() has to equal c.programFolder(), and after the block it has to equal b.programFolder() again. I also open c's database, so that the end of c has a connection to close before the test goes on to use a's database. Destroying b early would be an alternative, but a and b are declared in one statement and would need restructuring. For the login I prefer a separate test, since the existing one is about an empty starting state and that case should stay as it is.

In the login test the outer object is "externo" with option 43 only, so its permission string holds a single '1'. The inner object is "interno" with FakeLogin::only({}), which is the boundary case of an empty option list: the string must still have 80 characters, with a count of 0 for '1'. After the inner block LoginUsuario must be "externo" and PermisosUsuario must equal the string saved before it. With a destructor that clears the permissions, the present isEmpty() check accepts the result, whereas the new comparison sees an empty string against one of 80 characters and fails. I save the whole string instead of checking index 42 alone, so that a wrong character at any position is caught.

I leave nested FixedNow objects out. Its header says that it freezes the clock while it lives, but it does not promise that an outer frozen time returns, so a check for that would invent a requirement. The environment and login expectations follow from what the two helpers document, so they should hold without any change to the helpers. The outer FakeLogin also cleans up after itself, so the new test needs no manual reset of the globals.

@@ -27,6 +27,14 @@
   // last, b.
   TestEnv a, b;
   EXPECT_NE(a.programFolder(), b.programFolder());
+  EXPECT_EQ(velora::programFolder(), b.programFolder());
+  {
+    // A third environment takes the global folder over only while it lives. Its database is opened
+    // so that its end has a connection to close while a and b are still in use.
+    TestEnv c;
+    EXPECT_EQ(velora::programFolder(), c.programFolder());
+    EXPECT_TRUE(c.database().isOpen());
+  }
   EXPECT_EQ(velora::programFolder(), b.programFolder());
   QSqlQuery q(a.database());
   ASSERT_TRUE(q.exec("INSERT INTO Reportes (ClaveReporte) VALUES (-1)"));
@@ -110,4 +118,22 @@
   EXPECT_TRUE(PermisosUsuario.isEmpty());
 }
 
+TEST(FakeLogin, GivesTheOuterLoginBackWhenAnInnerOneEnds) {
+  using velora::testing::FakeLogin;
+  FakeLogin outer("externo", FakeLogin::only({43}));
+  // The permissions to come back are not empty here, so clearing them would not pass for
+  // restoring them.
+  const QString permisos = PermisosUsuario;
+  ASSERT_EQ(permisos.count('1'), 1);
+  {
+    // A login with no option at all still has the full-length string.
+    FakeLogin inner("interno", FakeLogin::only({}));
+    EXPECT_EQ(LoginUsuario, "interno");
+    EXPECT_EQ(PermisosUsuario.size(), 80);
+    EXPECT_EQ(PermisosUsuario.count('1'), 0);
+  }
+  EXPECT_EQ(LoginUsuario, "externo");
+  EXPECT_EQ(PermisosUsuario, permisos);
+}
+
 }  // namespace
